The fix box and the finding card can be given a new report's findings while they are open, but the tests around them only ever pass findings at construction. Cover what happens when findings change under an open box, card or Config page: a fix or copy under way carries on, the buttons and editor follow the new findings, the card keeps its expanded and highlighted state while its places, badge and tool marks update, and the page shows the new report's groups. Otherwise a regression there could interrupt a user's fix unnoticed. Existing checks must stay.

The need comes from how these widgets live. A finding card and its fix box stay on screen while checks come and go, and both declare `setFindings` for a new report's findings of the same rule. The header promises that the card keeps its state and that a fix or copy under way goes on in the box. The tests at these places build a `FixBox` or `FindingCard` with one group and then press its buttons, so that promise is not pinned down by them.

The most harmful regression would be in the fix. If taking new findings reset the box's running state, the user would see an enabled button in the middle of a fix and could start a second run. If the running fix picked up the new findings, it would write to a file that the user had not asked about when pressing the button. Both are worth a test that holds the fix open and changes the group underneath it.

The existing way to hold a fix open is the gate on "check", because a fix ends with a new check. I use the same gate. The new test starts with two fixable files, clicks, waits until one check is waiting, and then stores a report with a third fixable file and hands all three findings to the box. The button must still read "Fixing…" and be disabled, and a direct `fix()` must be turned down. After the gate opens there must be one finished check, two renamed files and an untouched third file.

I do not want that test to end there, because a box that ignores new findings altogether would also pass it. So the third finding is then marked as the one fixable finding, the button has to say "Fix it", and pressing it has to rename the key in the third file. That makes a second finished check. I compare whole file texts, as the settings constants in this file are meant to be used.

The fix button also has to come and go with the findings. The present block builds a box from `group[2]`, which is not fixable, and expects `fixButton()` to be null. Under the new lines the same box is then given the whole group, where two of three findings are fixable, and must say "Fix all 2". Given `group[2]` again, it must return null once more. This fits in the existing block, since the model is already in the right state there.

For the copy, timing is the interesting part. The button says "Copied" for 1.5 seconds of virtual time. In the new test the copy happens at 0 s, and the findings change at 1.0 s. The button must still say "Copied" at 1.0 s and 1.4 s, and must say "Copy fix" at 1.5 s. A box that dropped the copied state would fail at 1.0 s, and a box that started the wait anew would fail at 1.5 s. The clipboard record must hold one entry until the next press, and that press must copy the write-up of the new group.

I compare the copied text with `fixReport` for the same group instead of spelling out its wording. The wording belongs to the model's actions, and repeating it here would make this test break for reasons unrelated to the box. I do expect the second text to differ from the first, because otherwise a write-up that ignores the added place would pass.

The source button and the editor need the same treatment. I start with a finding that has no source, then put one with an https source in front of it. The button must appear, and the editor must get the new first place with line 9. When the first group returns, the button must go away, `openSource()` must open nothing more, and the editor must get line 7. This shows that neither action holds on to the group from the constructor.

The card combines two kinds of state, and they behave in opposite ways. Its expansion and highlight belong to the user and the page, so they must survive. Its rows, badge, spoken header and tool marks describe the findings, so they must change. Take a collapsed card with three places that receives five: it must still list the first three, but the toggle must say "Show 2 more" and the badge "5 places". Once expanded and highlighted, the same card given four places must list all four, say "Show fewer" and stay selected. Back at three places and collapsed, the toggle must be gone.

The tool marks need some care. A card probably replaces its header when the findings change, and replaced Qt widgets are often released with `deleteLater`. Such a widget can still be found through `findChildren` until the event is handled. I therefore deliver pending deferred deletions before collecting the marks. The existing test collects the marks in the same way, so a small helper serves both, and its expectation stays as it is.

I also want one test in which the card hands the findings on to its own box. A test of the box alone would pass even if the card forgot to call it. Here the group grows from one fixable finding to two while the copy feedback is showing, so the fix button must go from "Fix it" to "Fix all 2" and the copy button must still say "Copied". After that, a copy and a fix must both cover the two files.

At the page level I keep to what the user sees. The first report has an error group and a warning group, and the warning group is focused. The second report lacks the error and adds a place to the warning group. The page must then have one card with two places, still drawn selected, and the added row must open its own file at line 5. I do not demand that the card is the same object as before, because whether the list reuses it is its own affair and the card tests already cover the kept state.

The alternative would be to append these steps to the existing tests. I avoid that, except for the fix button block, because those tests already follow a long sequence of model states, and a failure in the middle would hide which promise broke. Separate tests with names that state the promise are easier to read. The price is some repeated setup, which stays small with `finding`, `storeReport` and the new helpers.

There are two details that I leave open on purpose. I do not pin down whether an old fix failure survives new findings, since the declared promise speaks of a fix or copy under way and not of a finished failure. I also do not check the badge for a single place, because its wording does not follow from the checks here. Everything the new tests expect comes either from the declared behaviour of `setFindings` or from texts that the present tests already establish.

@@ -20,6 +20,8 @@
 #include "LanternwickKit/Tests/Support/TestPacks.hpp"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 // actions, and the tests read what came out: files in the temporary home, the desktop's and
 // editor's records, or the text on the widgets. Fixes run in the background, so the tests hold
 // them at a gate to see the state in between and settle the harness to see the end. Findings with
-// the same rule id form one group, shown as one card.
+// the same rule id form one group, shown as one card. A later report's findings of that rule are
+// handed to the open box or card with setFindings, which must not disturb what is under way there.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenAppEnvironment);
 
@@ -93,6 +96,28 @@
 
 QString textOf(StudioButton* button) { return button ? button->text() : QString("<none>"); }
 
+// The paths of the places a card lists now, in the card's order.
+std::vector<std::string> listedPaths(const FindingCard& card) {
+  std::vector<std::string> paths;
+  for (const FindingInstance* row : card.instances()) paths.push_back(row->finding().path);
+  return paths;
+}
+
+// The tooltips of a card's tool marks, in order. Widgets the card has replaced may still wait for
+// their deletion, so that is delivered first and just the current marks are found.
+QStringList markedTools(const FindingCard& card) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList marks;
+  for (ToolMark* mark : card.findChildren<ToolMark*>("toolMark")) marks << mark->toolTip();
+  return marks;
+}
+
+// What a screen reader says for the card's header.
+QString spokenHeader(const FindingCard& card) {
+  QAccessibleInterface* header = QAccessible::queryAccessibleInterface(card.header());
+  return header ? header->text(QAccessible::Name) : QString("<none>");
+}
+
 TEST(FindingCardTests, FixRunsOnceAtATimeAndShowsItsFailureUntilTheNextTry) {
   ModelHarness harness(fixPack());
   AppModel& model = harness.model();
@@ -109,6 +134,12 @@
   {
     FixBox none(model.config(), model.configActions(), model.desktop(), {group[2]});
     EXPECT_EQ(none.fixButton(), nullptr) << "nothing fixable, no button";
+    // The same box gets the button when new findings bring something to fix, and loses it again
+    // when they are gone.
+    none.setFindings(group);
+    EXPECT_EQ(textOf(none.fixButton()), "Fix all 2");
+    none.setFindings({group[2]});
+    EXPECT_EQ(none.fixButton(), nullptr);
   }
 
   // A fix ends with a new check. Holding that check keeps the fix running for as long as the test
@@ -170,6 +201,47 @@
   EXPECT_EQ(again.fixError(), refused);
 }
 
+TEST(FindingCardTests, NewFindingsNeitherStopNorJoinAFixUnderWay) {
+  ModelHarness harness(fixPack());
+  AppModel& model = harness.model();
+  const std::string a = harness.home() + "/a.json", b = harness.home() + "/b.json", c = harness.home() + "/c.json";
+  for (const auto& path : {a, b, c}) writeText(path, oldSettings);
+  const std::vector<Finding> before = {finding("renamed", a), finding("renamed", b)};
+  const std::vector<Finding> after = {before[0], before[1], finding("renamed", c)};
+  storeReport(model, before, before);
+  FixBox box(model.config(), model.configActions(), model.desktop(), before);
+  ASSERT_EQ(textOf(box.fixButton()), "Fix all 2");
+
+  auto gate = harness.services().hold("check");
+  box.fixButton()->click();
+  ASSERT_TRUE(harness.deliverUntil([&] { return gate->waiting() == 1; }));
+  // The third finding is fixable as well, but it arrives after the press.
+  storeReport(model, after, after);
+  box.setFindings(after);
+  ASSERT_NE(box.fixButton(), nullptr);
+  EXPECT_EQ(textOf(box.fixButton()), QString::fromUtf8("Fixing\u2026"));
+  EXPECT_FALSE(box.fixButton()->isEnabled());
+  box.fix();  // still turned down, new findings or not
+  gate->open();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("check done"), 1);
+  EXPECT_EQ(readFile(a).value_or(""), newSettings);
+  EXPECT_EQ(readFile(b).value_or(""), newSettings);
+  EXPECT_EQ(readFile(c).value_or(""), oldSettings) << "nobody asked to fix this one yet";
+  EXPECT_EQ(box.fixError(), std::nullopt);
+
+  // The next press works on the new findings, so the box did take them.
+  storeReport(model, after, {after[2]});
+  box.setFindings(after);
+  ASSERT_EQ(textOf(box.fixButton()), "Fix it");
+  EXPECT_TRUE(box.fixButton()->isEnabled());
+  box.fixButton()->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("check done"), 2);
+  EXPECT_EQ(readFile(c).value_or(""), newSettings);
+  EXPECT_EQ(box.fixError(), std::nullopt);
+}
+
 TEST(FindingCardTests, CopyPutsTheMaskedWriteUpOfTheWholeGroupOnTheClipboardForOneAndAHalfSeconds) {
   ModelHarness harness(fixPack());
   AppModel& model = harness.model();
@@ -202,6 +274,38 @@
   harness.advance(0.1);
   EXPECT_EQ(box.copyButton()->text(), "Copy fix");
   EXPECT_EQ(harness.desktop().copied.size(), 2u);
+}
+
+TEST(FindingCardTests, NewFindingsLeaveACopyUnderWayAloneAndAreCopiedNext) {
+  ModelHarness harness(fixPack());
+  AppModel& model = harness.model();
+  const std::string settings = harness.home() + "/settings.json", other = harness.home() + "/other.json";
+  for (const auto& path : {settings, other}) writeText(path, oldSettings);
+  const std::vector<Finding> before = {finding("renamed", settings, 2)};
+  const std::vector<Finding> after = {before[0], finding("renamed", other, 2)};
+  storeReport(model, before, {});
+  FixBox box(model.config(), model.configActions(), model.desktop(), before);
+
+  box.copyButton()->click();
+  ASSERT_EQ(harness.desktop().copied.size(), 1u);
+  EXPECT_EQ(harness.desktop().copied[0], model.configActions().fixReport(before));
+
+  // The findings change 1.0 s into the wait. It must neither end there nor start anew, so the
+  // button is back at 1.5 s after the press.
+  harness.advance(1.0);
+  storeReport(model, after, {});
+  box.setFindings(after);
+  EXPECT_EQ(box.copyButton()->text(), "Copied");
+  EXPECT_EQ(harness.desktop().copied.size(), 1u) << "new findings copy nothing by themselves";
+  harness.advance(0.4);
+  EXPECT_EQ(box.copyButton()->text(), "Copied");
+  harness.advance(0.1);
+  EXPECT_EQ(box.copyButton()->text(), "Copy fix");
+
+  box.copyButton()->click();
+  ASSERT_EQ(harness.desktop().copied.size(), 2u);
+  EXPECT_EQ(harness.desktop().copied[1], model.configActions().fixReport(after));
+  EXPECT_NE(harness.desktop().copied[1], harness.desktop().copied[0]);
 }
 
 TEST(FindingCardTests, SourceAndOpenInEditorGoThroughTheModel) {
@@ -235,6 +339,32 @@
   }
 }
 
+TEST(FindingCardTests, SourceAndOpenInEditorFollowNewFindings) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  const Finding plain = finding("r", "/tmp/x/settings.json", 7);
+  Finding sourced = finding("r", "/tmp/y/settings.json", 9);
+  sourced.source = "https://example.com/rule";
+  FixBox box(model.config(), model.configActions(), model.desktop(), {plain});
+  EXPECT_EQ(box.sourceButton(), nullptr);
+
+  box.setFindings({sourced, plain});
+  ASSERT_NE(box.sourceButton(), nullptr);
+  box.sourceButton()->click();
+  EXPECT_EQ(harness.desktop().opened, std::vector<std::string>{"https://example.com/rule"});
+  box.openInEditor();
+  EXPECT_EQ(harness.editor().opened, (std::vector<std::pair<std::string, int>>{{"/tmp/y/settings.json", 9}}));
+
+  // Back to the first group: the source goes with the finding that had it.
+  box.setFindings({plain});
+  EXPECT_EQ(box.sourceButton(), nullptr);
+  box.openSource();  // nothing to open any more
+  EXPECT_EQ(harness.desktop().opened.size(), 1u);
+  box.openInEditor();
+  EXPECT_EQ(harness.editor().opened, (std::vector<std::pair<std::string, int>>{{"/tmp/y/settings.json", 9},
+                                                                               {"/tmp/x/settings.json", 7}}));
+}
+
 TEST(FindingCardTests, CardListsThreePlacesUntilAskedAndCountsThemAll) {
   ModelHarness harness(RulePack{});
   std::vector<Finding> four;
@@ -267,8 +397,7 @@
   EXPECT_EQ(card.instances().size(), 3u);
   EXPECT_EQ(card.look().placesBadge, "4 places");
 
-  QStringList marks;
-  for (ToolMark* mark : card.findChildren<ToolMark*>("toolMark")) marks << mark->toolTip();
+  const QStringList marks = markedTools(card);
   // Three findings are for claude and one for codex, yet each tool has a single mark.
   EXPECT_EQ(marks, (QStringList{plainToolTip("claude"), plainToolTip("codex")})) << "in order of first appearance";
 
@@ -282,6 +411,80 @@
   auto* tile = card.findChild<IconTile*>();
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->accessibleName(), "warning");
+}
+
+TEST(FindingCardTests, CardTakesNewFindingsAndKeepsItsState) {
+  ModelHarness harness(RulePack{});
+  std::vector<Finding> five;
+  // The last place alone belongs to a second tool, so that tool's mark comes and goes with it.
+  for (int index = 0; index < 5; ++index)
+    five.push_back(finding("r", "/tmp/x/" + std::to_string(index) + ".json", 1, index == 4 ? "beta" : "alpha"));
+  const std::vector<Finding> three(five.begin(), five.begin() + 3);
+  const std::vector<Finding> four(five.begin(), five.begin() + 4);
+  const std::vector<std::string> firstThree = {"/tmp/x/0.json", "/tmp/x/1.json", "/tmp/x/2.json"};
+
+  FindingCard card(harness.model().config(), harness.model().configActions(), harness.model().desktop(), three, false,
+                   3);
+  card.resize(800, 600);
+  card.show();
+  EXPECT_EQ(markedTools(card), QStringList{plainToolTip("alpha")});
+
+  // A collapsed card stays collapsed; what it says about the findings is new.
+  card.setFindings(five);
+  EXPECT_FALSE(card.showsAll());
+  EXPECT_EQ(listedPaths(card), firstThree);
+  EXPECT_TRUE(card.toggleButton()->isVisibleTo(&card));
+  EXPECT_EQ(card.toggleButton()->text(), "Show 2 more");
+  EXPECT_EQ(card.look().placesBadge, "5 places");
+  EXPECT_EQ(spokenHeader(card), "warning, Old permission key, 5 places");
+  EXPECT_EQ(markedTools(card), (QStringList{plainToolTip("alpha"), plainToolTip("beta")}));
+
+  // An open and highlighted card stays both.
+  card.toggleShowAll();
+  card.setHighlighted(true);
+  EXPECT_EQ(card.instances().size(), 5u);
+  card.setFindings(four);
+  EXPECT_TRUE(card.showsAll());
+  EXPECT_TRUE(card.highlighted());
+  EXPECT_TRUE(card.drawsSelected());
+  EXPECT_EQ(card.instances().size(), 4u);
+  EXPECT_EQ(card.toggleButton()->text(), "Show fewer");
+  EXPECT_EQ(card.look().placesBadge, "4 places");
+  EXPECT_EQ(markedTools(card), QStringList{plainToolTip("alpha")});
+
+  card.toggleShowAll();
+  EXPECT_EQ(card.toggleButton()->text(), "Show 1 more");
+  card.setFindings(three);
+  EXPECT_EQ(listedPaths(card), firstThree);
+  EXPECT_FALSE(card.toggleButton()->isVisibleTo(&card)) << "every place shows again";
+}
+
+TEST(FindingCardTests, CardHandsNewFindingsToItsFixBox) {
+  ModelHarness harness(fixPack());
+  AppModel& model = harness.model();
+  const std::string a = harness.home() + "/a.json", b = harness.home() + "/b.json";
+  for (const auto& path : {a, b}) writeText(path, oldSettings);
+  const std::vector<Finding> one = {finding("renamed", a)};
+  const std::vector<Finding> two = {one[0], finding("renamed", b)};
+  storeReport(model, two, two);
+  FindingCard card(model.config(), model.configActions(), model.desktop(), one, false, 3);
+  EXPECT_EQ(textOf(card.fixBox()->fixButton()), "Fix it");
+
+  card.fixBox()->copyButton()->click();
+  card.setFindings(two);
+  EXPECT_EQ(textOf(card.fixBox()->fixButton()), "Fix all 2");
+  EXPECT_EQ(card.fixBox()->copyButton()->text(), "Copied") << "the box goes on with its copy";
+  harness.advance(1.5);
+  EXPECT_EQ(card.fixBox()->copyButton()->text(), "Copy fix");
+
+  card.fixBox()->copyButton()->click();
+  ASSERT_EQ(harness.desktop().copied.size(), 2u);
+  EXPECT_EQ(harness.desktop().copied[1], model.configActions().fixReport(two));
+  ASSERT_NE(card.fixBox()->fixButton(), nullptr);
+  card.fixBox()->fixButton()->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(readFile(a).value_or(""), newSettings);
+  EXPECT_EQ(readFile(b).value_or(""), newSettings);
 }
 
 TEST(FindingCardTests, PlacesShowPathsMessagesAndVersionsAsPlainText) {
@@ -365,6 +568,35 @@
   EXPECT_FALSE(page->cards()[1]->drawsSelected());
 }
 
+TEST(FindingCardTests, OpenPageFollowsANewReport) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  Finding gone = finding("gone", "/tmp/x/settings.json", 12);
+  gone.severity = Severity::error;
+  const Finding kept = finding("kept", "/tmp/x/config.toml", 3);
+  storeReport(model, {gone, kept}, {});
+  std::unique_ptr<QWidget> screen(makeScreen(Section::config, model));
+  auto* page = qobject_cast<ConfigView*>(screen.get());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->cards().size(), 2u);
+  model.setFocusedFindingGroup("kept");
+  EXPECT_TRUE(page->cards()[1]->drawsSelected());
+
+  // The error is solved and the warning turns up in a second file.
+  storeReport(model, {kept, finding("kept", "/tmp/x/more.toml", 5)}, {});
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(page->cards().size(), 1u);
+  FindingCard* card = page->cards()[0];
+  EXPECT_EQ(card->ruleID(), "kept");
+  EXPECT_EQ(card->look().placesBadge, "2 places");
+  ASSERT_EQ(listedPaths(*card), (std::vector<std::string>{"/tmp/x/config.toml", "/tmp/x/more.toml"}));
+  EXPECT_TRUE(card->drawsSelected()) << "the focused group is still the focused one";
+  card->instances().at(1)->openButton()->click();
+  EXPECT_EQ(harness.editor().opened, (std::vector<std::pair<std::string, int>>{{"/tmp/x/more.toml", 5}}));
+  model.setFocusedFindingGroup(std::nullopt);
+  EXPECT_FALSE(card->drawsSelected());
+}
+
 // Paints the page with an error card and a collapsed warning group in both
 // appearances. With LW_GRAB_FOLDER set the pictures are kept there for a look.
 TEST(FindingCardTests, CardsPaintInBothAppearances) {
